Several chart primitives are checked only by the box around their ink. The table box, the arrow tip, the radicals and the meter would still pass as solid blocks, and an arrow tip facing the wrong way would pass too. Circular arcs need checks as well. We want tests that pin the documented shape: the box's outline thickness, the side an arrow tip points to, the radical's bar in both weights, the slant of the meter's needle, and the quarter an arc sweeps. The HiDPI comparison should also cover a box and an arc. The renderer itself stays unchanged.

The symbol table pairs each primitive with the rectangle that its ink is to fill. For the arrow tip, the two radicals and the meter, that rectangle is all the row states. A bounding box says how far the ink reaches, but nothing about what lies inside it, so a shape can be badly wrong and still match its row.

The arrow tip shows this best. The row for `ArrowTip{20, 25, 10, 14}` expects columns 20 to 25 and rows 10 to 14. A tip drawn pointing right instead of left has the same box, and so has a solid block of 30 pixels. Both satisfy the present row, although the header gives the primitive a `points` field whose default is `Side::Left`. The row never names the other three sides.

The slot list shows the same unevenness. The battery, the checkerboard, the triangle and the thin line each have a slot about their inner structure, while nothing beside them does this for the meter, the radical, the box, the arrow tip or the arc. These are primitives in the same variant, with equally definite descriptions in the header, so I give each of them a slot next to its closest relative.

I considered storing small reference pictures and comparing pixel for pixel. That would freeze rasterisation details that the header does not promise, such as which pixels a slanted stroke picks. The probes already in use, `CountColour`, `AllColour`, `InkBounds` and `Cells`, let me state just the documented rules, and a failing check then points at the rule that was broken.

For the box, the header says that the outline lies inside the extent and has a given thickness. I draw `Box{10, 100, 10, 60, thickness}` with thicknesses 1 and 2, require the inner rectangle to be white, and require the number of black pixels to equal the extent's area minus the inner area. With a white inside, that count can only be reached if every outline pixel is black, so the two checks describe the picture inside the extent completely.

In numbers, the extent is 91 by 51, which is 4641 pixels. At thickness 2 the inside is 87 by 47, or 4089 pixels, so 552 must be black. A box filled solid still measures x 10-100, y 10-60 and would satisfy a comparison of bounds. Under the new slot it fails at once, because its inside is not white. An outline one pixel thick where two are asked for fails as well, since the ring just inside it stays white and only 280 pixels are black.

For the arrow tip I add the three missing directions to the symbol table, so that the extent rule holds for all four. The upright tips use a 5 by 6 extent, which is the horizontal one turned. A separate slot then compares the edge at the point with the edge at the base: the point must carry some black and less than the base. I keep to an inequality because the header says only that the tip is filled, fills its extent and points to one side.

With that check, a correct left tip has fewer black pixels in column 20 than in column 25. A tip drawn facing right swaps the two counts and fails, and a solid block has 5 in both columns and fails too. The message passed to `QVERIFY2` names the direction, which matters because one loop covers all four.

The radical's header text is precise about the bar: it runs along `y0` from `barFrom` to `x1`, one row for the thin weight and two for the heavy one. I pin those rows as fully black and require the space under the bar to be white. That space starts some columns to the right of `barFrom`, at 40 for the thin sign and 50 for the heavy one, so the rasterisation of the long stroke cannot interfere. The bottom row must have ink, and that ink must lie left of `barFrom`, which places the tick on the proper side.

The meter's needle slants from lower left to upper right through the middle. Ink from the rim would blur a plain count over quarters of the extent, so I use four boxes of ten columns by nine rows that stay inside the dial. The upper right box must hold more black than the upper left one, and the lower left more than the lower right. A mirrored needle reverses both comparisons, and a dial without a needle fails the check of the two middle pixels.

For the arc, I use a radius of 20 about (40, 40), which fits well inside the default 160 by 80 chart. Four rows cover the four quarters, including one that starts at -90, since the header names -90 as down. Together they settle both the zero direction and the sense of rotation: an arc swept clockwise from 0 to 90 would land in the lower right quarter instead of the upper right one.

Arcs run through pixel centres, but the header does not say which neighbouring pixel a rasteriser must choose at the ends. I therefore allow the box one pixel of difference in both directions, and each ink pixel must lie within 1.5 of the radius. A cap of fewer than 50 pixels guards the thickness: a quarter circle of this radius is about 31 long, and even a path that moves only sideways and up or down needs about 41 pixels, whereas a band two pixels thick covers about 63. A filled sector already fails the distance check.

The HiDPI list contains texts and symbols, and its loop renders each at ratios 1 and 2 and compares the doubled box with the sharp one. Adding a box and the same quarter arc brings in an outline of straight edges and an open curve. Both comparisons keep their present tolerances, and those leave room for an arc's smooth edge to reach one device pixel further than its small version.

The change stays within this test class. The checks rest on the header's descriptions and on probes the tests already include, and `std::hypot` and `std::abs` come from `<cmath>`, so no include has to be added. The existing rows and slots keep their expectations. What still has to be confirmed is a run of the tests, above all for the three new arrow directions, because their extents rest on the header's wording.

@@ -65,6 +65,9 @@
     {"meter", Meter{20, 53, 10, 40}, Cells(20, 53, 10, 40)},
     {"contact dot", Dot{20, 24, 10, 12}, Cells(20, 24, 10, 12)},
     {"arrow tip", ArrowTip{20, 25, 10, 14}, Cells(20, 25, 10, 14)},
+    {"arrow tip pointing right", ArrowTip{20, 25, 10, 14, Side::Right}, Cells(20, 25, 10, 14)},
+    {"arrow tip pointing up", ArrowTip{20, 24, 10, 15, Side::Up}, Cells(20, 24, 10, 15)},
+    {"arrow tip pointing down", ArrowTip{20, 24, 10, 15, Side::Down}, Cells(20, 24, 10, 15)},
     {"thin radical", Radical{20, 100, 10, 24, 30}, Cells(20, 100, 10, 24)},
     {"heavy radical", Radical{20, 100, 10, 24, 37, Weight::Heavy}, Cells(20, 100, 10, 24)},
     {"checkerboard", Checker{20, 50, 10, 30, Olive, Grey}, Cells(20, 50, 10, 30)},
@@ -100,9 +103,15 @@
     void coilHumpsFaceTheirSide();
     void capacitorPlates();
     void batteryPlates();
+    void meterNeedleSlantsUpToTheRight();
+    void radicalBarHasItsWeight();
     void checkerboardAlternates();
+    void boxIsOutlinedInsideItsExtent();
+    void arrowTipNarrowsToItsSide();
     void triangleIsOutlinedAndFilledInside();
     void thinLineHasOnePixelPerColumn();
+    void arcSweepsItsQuarter_data();
+    void arcSweepsItsQuarter();
     void laterPrimitivesCoverEarlierOnes();
     void colourByteOrder();
 
@@ -477,6 +486,37 @@
     QVERIFY(!IsInk(image.pixel(33, 13)));
 }
 
+void TestChartRenderer::meterNeedleSlantsUpToTheRight()
+{
+    const QImage image = Render({Meter{20, 53, 10, 40}});
+    const auto ink = [&](QRect area) { return CountColour(image, area, qRgb(0, 0, 0)); };
+    // The middle of the dial lies between columns 36 and 37 in row 25.
+    QVERIFY(IsInk(image.pixel(36, 25)) && IsInk(image.pixel(37, 25)));
+    // Four boxes of 10 x 9 pixels around the middle, small enough to stay clear of the rim, so
+    // that only the needle is counted.
+    QVERIFY(ink(Cells(37, 46, 16, 24)) > ink(Cells(27, 36, 16, 24)));
+    QVERIFY(ink(Cells(27, 36, 26, 34)) > ink(Cells(37, 46, 26, 34)));
+}
+
+void TestChartRenderer::radicalBarHasItsWeight()
+{
+    // The bar runs from barFrom to the right end, one row thick or two. The space for the radicand
+    // is probed some columns right of barFrom, clear of the long stroke.
+    const QImage thin = Render({Radical{20, 100, 10, 24, 30}});
+    QVERIFY(AllColour(thin, Cells(30, 100, 10, 10), qRgb(0, 0, 0)));
+    QVERIFY(AllColour(thin, Cells(40, 100, 11, 24), qRgb(255, 255, 255)));
+
+    const QImage heavy = Render({Radical{20, 100, 10, 24, 37, Weight::Heavy}});
+    QVERIFY(AllColour(heavy, Cells(37, 100, 10, 11), qRgb(0, 0, 0)));
+    QVERIFY(AllColour(heavy, Cells(50, 100, 12, 24), qRgb(255, 255, 255)));
+
+    // The tick reaches the bottom row left of the bar.
+    const QRect thinTick = InkBounds(thin, Cells(0, 159, 24, 24));
+    const QRect heavyTick = InkBounds(heavy, Cells(0, 159, 24, 24));
+    QVERIFY(!thinTick.isEmpty() && thinTick.right() < 30);
+    QVERIFY(!heavyTick.isEmpty() && heavyTick.right() < 37);
+}
+
 void TestChartRenderer::checkerboardAlternates()
 {
     // The parity of x + y picks the colour: (20, 10) sums to 30 and is Olive, (21, 10) sums to 31
@@ -485,6 +525,40 @@
     for (int y = 10; y <= 30; ++y) {
         for (int x = 20; x <= 50; ++x)
             QCOMPARE(image.pixel(x, y), (x + y) % 2 == 0 ? Rgb(Olive) : Rgb(Grey));
+    }
+}
+
+void TestChartRenderer::boxIsOutlinedInsideItsExtent()
+{
+    const QRect extent = Cells(10, 100, 10, 60);
+    for (int thickness : {1, 2}) {
+        const QImage image = Render({Box{10, 100, 10, 60, thickness}});
+        const QRect inside = extent.adjusted(thickness, thickness, -thickness, -thickness);
+        QVERIFY(AllColour(image, inside, qRgb(255, 255, 255)));
+        // With the inside white, this count is reached only if the whole outline is black.
+        QCOMPARE(CountColour(image, extent, qRgb(0, 0, 0)),
+                 extent.width() * extent.height() - inside.width() * inside.height());
+    }
+}
+
+void TestChartRenderer::arrowTipNarrowsToItsSide()
+{
+    // The extent is the same whichever way a tip points; the ink along its two ends is not.
+    const struct {
+        const char* name;
+        ArrowTip tip;
+        QRect point;
+        QRect base;
+    } cases[] = {
+        {"left", ArrowTip{20, 25, 10, 14}, Cells(20, 20, 10, 14), Cells(25, 25, 10, 14)},
+        {"right", ArrowTip{20, 25, 10, 14, Side::Right}, Cells(25, 25, 10, 14), Cells(20, 20, 10, 14)},
+        {"up", ArrowTip{20, 24, 10, 15, Side::Up}, Cells(20, 24, 10, 10), Cells(20, 24, 15, 15)},
+        {"down", ArrowTip{20, 24, 10, 15, Side::Down}, Cells(20, 24, 15, 15), Cells(20, 24, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Render({c.tip});
+        const int atPoint = CountColour(image, c.point, qRgb(0, 0, 0));
+        QVERIFY2(atPoint > 0 && atPoint < CountColour(image, c.base, qRgb(0, 0, 0)), c.name);
     }
 }
 
@@ -525,6 +599,42 @@
     QVERIFY(IsInk(image.pixel(10, 10)) && IsInk(image.pixel(90, 40)));
 }
 
+void TestChartRenderer::arcSweepsItsQuarter_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QRect>("quarter");  // of the circle of radius 20 about (40, 40)
+
+    QTest::newRow("from right to top") << 0 << 90 << Cells(40, 60, 20, 40);
+    QTest::newRow("from top to left") << 90 << 180 << Cells(20, 40, 20, 40);
+    QTest::newRow("from left to bottom") << 180 << 270 << Cells(20, 40, 40, 60);
+    QTest::newRow("from bottom to right") << -90 << 0 << Cells(40, 60, 40, 60);
+}
+
+void TestChartRenderer::arcSweepsItsQuarter()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QRect, quarter);
+    const QImage image = Render({Arc{40, 40, 20, from, to}});
+    const QRect drawn = InkBounds(image, image.rect());
+    // The ends may fall a pixel short or long, in either direction.
+    const QString boxes = Describe(quarter) + " / " + Describe(drawn);
+    QVERIFY2(quarter.adjusted(-1, -1, 1, 1).contains(drawn), qPrintable(boxes));
+    QVERIFY2(drawn.adjusted(-1, -1, 1, 1).contains(quarter), qPrintable(boxes));
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(image.pixel(x, y)))
+                continue;
+            ++ink;
+            QVERIFY(std::abs(std::hypot(x - 40, y - 40) - 20) < 1.5);
+        }
+    }
+    // A quarter is about 31 pixels long; a stroke 2 pixels thick would cover about 63.
+    QVERIFY2(ink < 50, qPrintable(QString::number(ink)));
+}
+
 void TestChartRenderer::laterPrimitivesCoverEarlierOnes()
 {
     // The blue bar lies wholly within the black one, so (25, 25) belongs to both and shows the
@@ -590,6 +700,8 @@
         {Coil{20, 60, 10, 24}},
         {Capacitor{20, 30, 10, 33}},
         {Meter{20, 53, 10, 40}},
+        {Box{10, 100, 10, 60, 2}},
+        {Arc{40, 40, 20, 0, 90}},
     };
     for (const auto& primitives : charts) {
         const QImage small = Render(primitives);
